Several small rules in `FileSystem` are written out more than once, so a change to one copy can miss the others. `SaveFile` repeats the same steps for giving up a save after each failure, two functions each decide what an empty folder name means, `Resolve` builds its path in two branches with index arithmetic for the slash, and `RemoveStaleTemporaries` states the length of the temporary suffix twice. Please have each of these rules stated once and keep the code easy to read. Results, error texts and the files touched must stay exactly as they are.

The duplication is easiest to see in `SaveFile`. Once the `QSaveFile` is open, a failure of `setPermissions`, of `write` or of `flush` leads to the same three statements: keep `errorString()`, call `cancelWriting()`, return the kept text. The order of those statements matters, because `cancelWriting()` sets an error of its own on the device. Nothing in the present code says so, and anyone adding a fourth step has to copy the block and keep the order by luck.

I move those statements into a helper, `AbandonSave`, which takes the `QSaveFile` by reference and returns the error text. Its comment records why the error is read first. Each failing step then becomes a condition followed by `return AbandonSave(file);`. I considered joining the three steps into one boolean expression with a single failure block. That is shorter still, but the comments about narrowing permissions early and about buffered bytes belong to individual steps, and one long condition would separate them from the calls they explain.

The failed `open` stays outside the helper. No temporary file is being written at that point, so there is nothing to cancel, and the direct `return file.errorString();` is already as simple as it can be.

The second repeated rule is that an empty folder path means the current folder. `FindIgnoringCase` and `RemoveStaleTemporaries` both spell it as a conditional that puts `"."` in place of the empty string. The case is a real one in both: `Resolve` passes an empty string for the first component of a relative name, and the application start-up code calls `RemoveStaleTemporaries` with `QString()`. A helper returning a `QDir`, `FolderDir`, serves both. `QDir` is a value class, so returning it by value is fine.

`Resolve` has a subtler repetition. It joins `resolved` to `components[i]`, then joins `resolved` again to the match, and finally uses `i + 1 < components.size()` to decide whether a slash follows. The loop really makes one choice per component, namely which spelling to use. I express it that way: `entry` is the component itself when that path exists, otherwise the result of `FindIgnoringCase`. The chosen entry is appended with a slash, and the surplus slash is taken off after the loop. The components contain no empty parts, so an empty `entry` can only mean that no match was found, and returning `mapped` in that case is still right.

Take a case-sensitive disk that holds data/Map.TXT, and the name `DATA\map.txt`. Today `mapped` is `DATA/map.txt`, the first pass turns `DATA` into `data/`, and the second pass finds `Map.TXT` and yields `data/Map.TXT` without a slash, since it is the last component. With the simpler loop, `resolved` goes from `data/` to `data/Map.TXT/`, and `chop(1)` gives `data/Map.TXT`. The same existence checks and folder listings happen in the same order.

The final `chop` needs one guard. A name made only of slashes yields no components, and `resolved` is then just the leading `/`. Normally the root exists and the early return answers first, but if that check ever fails, the present code returns `/`, whereas an unconditional `chop` would return an empty string. I therefore take the slash off only when `components` is not empty. A trailing slash in the input, as in `DATA/`, is dropped by the split in both forms whenever the exact name is missing.

In `RemoveStaleTemporaries` the suffix is described by a regular expression and again by the number 7 in the size comparison. The size test looks redundant, but it is not quite: in this regular expression dialect `$` also matches just before a final newline. A file called a.txt.Ab3dE9 followed by a newline is rejected today only because it has 13 characters instead of 12. Simply dropping the comparison would make such a file removable. `QRegularExpression::anchoredPattern` ties the pattern to the true end of the string, so the pattern alone can carry the rule.

For the name `a.txt`, the entry `a.txt.Ab3dE9` passes today because 12 equals 5 plus 7, the prefix agrees and `.Ab3dE9` matches. Afterwards the prefix test and the anchored match accept it on their own. `a.txt.Ab3dE9x` fails the size test now and fails the pattern afterwards. An entry shorter than the name fails the size test now and stops at `startsWith` afterwards, and a name listed twice still counts once, because the second `QFile::remove` fails.

No caller has to change, because the public signatures stay and both helpers live in the unnamed namespace. Tests should pin the behaviour that the simplification could disturb: a relative and an absolute name resolved through wrong letter case in two components, a name with one unmatched component coming back as mapped, and stale names with six, five and seven characters after the dot. On systems that allow it, a file name ending in a newline is worth a case too. For `SaveFile`, an unwritable folder checks only the `open` failure; the later failures are harder to provoke portably, which is one more reason to have their handling in a single place.

@@ -18,11 +18,13 @@
 
 namespace {
 
+// The directory a folder path stands for; an empty path is the current folder.
+QDir FolderDir(const QString& folder) { return QDir(folder.isEmpty() ? QStringLiteral(".") : folder); }
+
 // The entry of `folder` whose name equals `component` ignoring case, or an empty string.
 QString FindIgnoringCase(const QString& folder, const QString& component) {
-    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                               QDir::Name);
+    const QStringList entries =
+        FolderDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
         if (entry.compare(component, Qt::CaseInsensitive) == 0) return entry;
     return QString();
@@ -48,6 +50,14 @@
     return text;
 }
 
+// Gives up a save and returns the reason. The error is read first because cancelling sets an
+// error of its own.
+QString AbandonSave(QSaveFile& file) {
+    const QString error = file.errorString();
+    file.cancelWriting();
+    return error;
+}
+
 }  // namespace
 
 QString FileSystem::MapName(const QString& name) {
@@ -65,17 +75,16 @@
     QString resolved = mapped.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     const QStringList components = mapped.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // If the disk holds data/Map.TXT, the name DATA\map.txt is mapped to DATA/map.txt, then grows
-    // to data/ and finally data/Map.TXT.
-    for (int i = 0; i < components.size(); ++i) {
-        QString candidate = resolved + components[i];
-        if (!QFileInfo::exists(candidate)) {
-            const QString match = FindIgnoringCase(resolved, components[i]);
-            // One component without a match discards the corrections made so far.
-            if (match.isEmpty()) return mapped;
-            candidate = resolved + match;
-        }
-        resolved = i + 1 < components.size() ? candidate + QLatin1Char('/') : candidate;
+    // to data/ and data/Map.TXT/, and finally loses the last slash.
+    for (const QString& component : components) {
+        const QString entry =
+            QFileInfo::exists(resolved + component) ? component : FindIgnoringCase(resolved, component);
+        // One component without a match discards the corrections made so far.
+        if (entry.isEmpty()) return mapped;
+        resolved += entry + QLatin1Char('/');
     }
+    // Without components the only slash is the root itself and stays.
+    if (!components.isEmpty()) resolved.chop(1);
     return resolved;
 }
 
@@ -99,23 +108,12 @@
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     // Permissions are narrowed while the temporary file is still empty, before any data is
     // written.
-    if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
-    if (file.write(data) != data.size()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
+    if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return AbandonSave(file);
+    if (file.write(data) != data.size()) return AbandonSave(file);
     // Written bytes are buffered: a full disk shows only when they are flushed, and the partial
     // file must not replace the user's file.
-    if (!file.flush()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
+    if (!file.flush()) return AbandonSave(file);
     // Only commit renames the temporary file over the target; the returns above leave the target
     // untouched.
     if (!file.commit()) return file.errorString();
@@ -128,16 +126,18 @@
 }
 
 int FileSystem::RemoveStaleTemporaries(const QString& folder, const QStringList& names) {
-    static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // What a temporary file adds to the name. A plain $ would also accept a newline after it; the
+    // anchored pattern does not.
+    static const QRegularExpression suffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    const QDir dir = FolderDir(folder);
     int removed = 0;
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         for (const QString& name : names) {
-            // The 7 is the dot plus six characters: a.txt.Ab3dE9 has 12 characters, 5 more than
-            // the suffix. A name listed twice is not counted twice, because the second removal
-            // fails.
-            if (entry.size() == name.size() + 7 && entry.startsWith(name) &&
-                suffix.match(entry.mid(name.size())).hasMatch() && QFile::remove(dir.filePath(entry)))
+            // a.txt.Ab3dE9 is a.txt plus the suffix. A name listed twice is not counted twice,
+            // because the second removal fails.
+            if (entry.startsWith(name) && suffix.match(entry.mid(name.size())).hasMatch() &&
+                QFile::remove(dir.filePath(entry)))
                 ++removed;
         }
     }
